CSV import handles only UTF-8 files separated by semicolons or commas, so several common spreadsheet exports fail. A file with tabs or `|` between fields is not split into its columns. A leading `sep=;` line becomes the first row, where the column names should be. UTF-16 text turns into garbage. Please read these files too: take tab or `|` when the first line holds more of it than of the other separators, honour a leading `sep=` line that names one of the four separators and leave it out of the rows, and decode UTF-16 that starts with a byte order mark. Other CSV files must give the same rows as today.

The CSV reader makes two decisions before it scans a single field: how to turn bytes into text, and which character separates the fields. Both are narrow today. `parseCsv` removes the three-byte UTF-8 mark when it is present and passes everything to `QString::fromUtf8`. `detectSeparator` counts only `;` and `,` on the first line and can return nothing else. The scanning loop after these steps does not care which character it receives, so the limits sit entirely in this preparation.

Spreadsheets routinely write three forms that fall outside those limits. One is text with tabs between the fields, another is a CSV whose first line is a separator declaration such as `sep=;`, and the third is UTF-16 text with a byte order mark. The forms also combine, because a Unicode text export is typically both UTF-16 and tab-separated. It therefore makes sense to treat them as one capability, since support for tabs alone would still leave such a file unreadable.

Take a tab-separated file with the header Data, Nr rej, Litry and one row holding 2024-03-05, WA 1234 and 45,5. The header line has no semicolon and no comma, so the present function returns `,`. The header then becomes a single cell with tabs inside it. The data row is cut at its decimal comma into two cells, the second of which is just 5. No column mapping can recover the date, the registration and the litres from that.

With the new counting, the header line has two tabs and none of the other candidates, so the tab is chosen and both rows come out with three cells. The litres cell is then 45,5, as written. The same file without its header also works: its first line holds two tabs and one comma, and the larger count wins.

The declaration line fails in a different way. For `sep=;` followed by the header Data;Nr rej;Litry and one transaction, the present code does choose the semicolon, because the first line holds one. However, it also keeps that line as a row with the cells `sep=` and an empty one. The table has three rows instead of two, and the first one is not the header. The command line guesses its mapping from the first row, so the guess has nothing to recognise there.

I remove the declaration from the text before scanning instead of dropping the first row afterwards. If it stayed in the text, its own separator would take part in the count, and a row-level check would have to recognise a line that had already been split. Taken off first, the line supplies the separator directly, and the remaining text is exactly what the file would be without it. The example then yields two rows, with the header first.

The recognition has to be strict, because removing a real row would be worse than keeping a useless one. The line must consist of `sep=` in any letter case plus exactly one character, and that character must be one of the four supported separators. One pair of double quotes around the whole line is allowed, since a program that quotes every field would write it that way. A carriage return before the newline is ignored. Anything else, such as `sep=x` or a bare `sep=`, remains an ordinary first row.

I must not trim that line in the usual way. A declared tab is whitespace, so `trimmed` would erase the very character I am looking for and make `sep=` plus a tab look like an empty declaration. Only the final carriage return is cut. If the file holds the declaration and no newline at all, the text becomes empty and the result has no rows and no error.

For detection I keep a short ordered list of candidates: semicolon, comma, tab and bar. A later candidate replaces an earlier one only when its count is strictly greater. This reproduces the present rule for the first two: equal non-zero counts still give `;`, more commas still give `,`, and a line without any candidate still gives `,`. So `a;b,c` continues to select the semicolon. Quotes and the end of the first line are handled by the same checks as before.

The alternative of accepting a tab only when there is no semicolon or comma would be more cautious, but it fails on precisely the headerless file with decimal commas described above. Requiring a strict majority deals with that case. The cost is that a file whose first line has more tabs or bars than either present separator is now split differently. That is the requested behaviour, and such a line is far more likely to be tab- or bar-separated than to be a comma file with stray tabs.

For the encoding I rely only on the byte order mark. The bytes FF FE select little-endian UTF-16 and FE FF select big-endian; everything else stays UTF-8, with its own mark still removed. Neither pair can begin valid UTF-8, so no correctly encoded file changes its meaning. Guessing UTF-16 from zero bytes without a mark would be less certain, and I leave that out. Qt's `QStringDecoder` does the conversion, and I cut the mark off myself so that it cannot end up in the first cell or hide a declaration.

The order of the steps matters. Decoding comes first, because a `sep=` line in UTF-16 is only recognisable as text. The declaration comes next, and counting runs only when there was none. A declared separator therefore wins even when another character is more frequent in the header, which is the purpose of declaring it.

Row numbering needs a word, because the declaration is no longer in the table. Line numbers already count only the rows that are kept, since blank lines are dropped, and the declaration now behaves the same way. The comment beside the row handling should say so. The suffix rule in `readTransactionFile` needs no new branch, as every suffix other than xlsx already reaches `parseCsv`, including txt and tsv. The header's description of `parseCsv` names only the two old separators and UTF-8, so it should be extended separately.

Tests should pin down tab and bar files, the headerless tab row with a decimal comma, and the semicolon winning a tie. They should also cover declarations with each of the four separators, with CRLF, in quotes and in upper case, plus `sep=x` staying a row. One UTF-16 sample in each byte order, ideally with tabs and a declaration, covers the order of the steps. The error for a quote that is never closed should be checked once on tab-separated input too, because the scan that reports it is shared.

@@ -1,6 +1,8 @@
 /*
  * Turns a fuel transaction file into a plan of card changes. readTransactionFile picks xlsx or CSV
- * by the file suffix and produces a table of text rows. readTransactions then uses a ColumnMapping
+ * by the file suffix and produces a table of text rows. The CSV reader also takes the text forms
+ * spreadsheets export: UTF-16, tabs or '|' between the fields, and a leading "sep=" line.
+ * readTransactions then uses a ColumnMapping
  * to turn each row into a FuelTransaction with a per-row error; the mapping is given, parsed from
  * text, or guessed from the header. planImport takes those rows together with the vehicles, cards
  * and already imported keys (which FuelImportData::loadInput reads). It matches each row by
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace korven::fuelimport {
@@ -31,21 +35,60 @@
 
 namespace {
 
-// The separator of the file: the one of ';' and ',' the first line holds more of outside quotes.
+// The characters that can separate the fields of a CSV file. Their order decides a tie: the earlier
+// one wins.
+constexpr QChar csvSeparators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'),
+                                   QLatin1Char('|')};
+
+bool isCsvSeparator(QChar c) {
+    for (QChar separator : csvSeparators)
+        if (c == separator) return true;
+    return false;
+}
+
+// The separator of the file: the one of csvSeparators the first line holds most of outside quotes.
 QChar detectSeparator(const QString& text) {
     // Only the first line is counted, and quote state is checked before the line end, so a newline
-    // inside quotes does not stop the count. A tie goes to ';' only when at least one ';' is
-    // present. For example, "a;b,c" gives ';', while a line with neither separator gives ','.
-    int semicolons = 0, commas = 0;
+    // inside quotes does not stop the count. A tab or '|' is taken only when the line holds more of
+    // it than of ';' and of ',', so a decimal comma in a row of three tab-separated fields does no
+    // harm. For example, "a;b,c" gives ';', while a line with no separator at all gives ','.
+    int counts[std::size(csvSeparators)] = {};
     bool quoted = false;
     for (QChar c : text) {
         if (c == QLatin1Char('"')) quoted = !quoted;
         if (quoted) continue;
         if (c == QLatin1Char('\n')) break;
-        if (c == QLatin1Char(';')) ++semicolons;
-        if (c == QLatin1Char(',')) ++commas;
-    }
-    return semicolons >= commas && semicolons > 0 ? QLatin1Char(';') : QLatin1Char(',');
+        for (std::size_t i = 0; i < std::size(csvSeparators); ++i)
+            if (c == csvSeparators[i]) ++counts[i];
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < std::size(csvSeparators); ++i)
+        if (counts[i] > counts[best]) best = i;
+    return counts[best] > 0 ? csvSeparators[best] : QChar(QLatin1Char(','));
+}
+
+// The separator a first line such as "sep=;" declares. The line is an instruction to spreadsheets
+// and no row of the table, so it is removed from the text. Without such a line the text is left as
+// it is and the result is nothing.
+std::optional<QChar> takeDeclaredSeparator(QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QString line = end < 0 ? text : text.left(end);
+    // The line is not trimmed, because the declared separator may itself be a tab.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // A program that quotes every field writes the declaration in quotes too.
+    if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one known separator must follow the equals sign; "sep=x" stays an ordinary row.
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!isCsvSeparator(separator)) return std::nullopt;
+    if (end < 0)
+        text.clear();
+    else
+        text.remove(0, end + 1);
+    return separator;
 }
 
 // A row counts as blank when every cell is empty after trimming.
@@ -55,17 +98,30 @@
     return true;
 }
 
+// The text of the file by its byte order mark: UTF-16 in either byte order when it starts with the
+// mark of one, UTF-8 otherwise. The mark is cut off, so it does not become part of the first cell.
+QString decodeText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        const QByteArray data = bytes.mid(2);
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(data);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 ReadResult parseCsv(const QByteArray& bytes) {
     ReadResult result;
-    QByteArray data = bytes;
     // The file is scanned character by character: quoted fields can span lines, and a separator or
-    // newline ends a cell or row only outside quotes. A three-byte prefix is removed first when
-    // present, so it does not become part of the first cell.
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
-    const QChar separator = detectSeparator(text);
+    // newline ends a cell or row only outside quotes. A separator the file declares itself is taken
+    // as it stands; only a file without a declaration has its separator counted.
+    QString text = decodeText(bytes);
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
+    const QChar separator = declared ? *declared : detectSeparator(text);
     QStringList row;
     QString cell;
     bool quoted = false;
@@ -77,7 +133,8 @@
         wasQuoted = false;
     };
     // Rows whose cells are all empty are dropped. Empty lines therefore never reach
-    // readTransactions, and its line numbers count only the rows kept.
+    // readTransactions, and its line numbers count only the rows kept. A "sep=" line is already gone
+    // from the text at this point and is not counted either.
     auto endRow = [&] {
         endCell();
         if (!blank(row)) result.rows.push_back(row);
@@ -135,7 +192,8 @@
         return {{}, QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
     // Only an "xlsx" suffix, in any letter case, selects readXlsx; every other suffix is parsed as
-    // CSV.
+    // CSV. The .txt and .tsv files of a spreadsheet's text export therefore go through parseCsv,
+    // which finds their encoding and separator from the content.
     if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
         return readXlsx(bytes);
     return parseCsv(bytes);
